The program-level tweakable values test assumes that a reload always compares this source file with the executable's write time. That holds only until a reload takes a newer source and moves the baseline, so repeating the test in one process fails whenever the source is newer than the build. The fixture tests also say little about consecutive reloads. Make the program test correct on every pass. Cover reloads that follow a warning, a parse error or a missing file: the next good source should be taken silently, with the right value and baseline.

The fault I want to fix is in `ALiteralMarkedHereIsFoundInTheProgramsSection`. It computes `sourceNewer` by comparing the modified time of `__FILE__` with that of `/proc/self/exe`, and then requires `changed` to equal it. That is right for the first reload in a process. It is wrong for a later one, because a successful `Reload` makes the newest source time the new baseline, and `TweakRegistry::Program()` is one registry that lives as long as the process.

Take an executable written at second 1000 and this source written at second 1010, which is what happens when the file is saved after the build. On the first pass the reload finds 1010 greater than 1000, returns true and moves the baseline to 1010. On a second pass in the same process, for instance with gtest's repeat option, the reload compares 1010 with 1010 and returns false. The present test still computes 1010 greater than 1000, so `sourceNewer` is true, and `EXPECT_EQ(changed, sourceNewer)` fails although the registry did exactly what it promises.

The remedy is to ask the registry what it is about to compare with. `TweakRegistry::Program().Baseline()` is public, so I read it before the reload and define `sourceNewer` as `written > before`. With the same times, the first pass has `before` at 1000 and expects true. The second pass has `before` at 1010 and expects false. Both agree with the reload.

Reading the baseline from the registry on its own would give up something the present comparison checks, namely that the program's baseline starts from the executable's write time. I therefore keep that link explicitly: `before` must equal either the executable's time or this source's time, the second being the value that an earlier pass leaves behind. After the reload the baseline must be `written` if the source was newer, and otherwise still `before`.

I considered two other ways. One is to set the source file's time back, or to touch it, so that the outcome is known in advance. That would make a test alter the developer's working tree, and a build system would probably react to it. The other is to skip the comparison after the first pass, for example with a static flag, but that hides the moved baseline instead of describing it.

The same test has a second gap. The warning text is checked only inside `if (!changed)`, so a pass with a newer source says nothing about the message. I want both outcomes covered: an empty message when the reload took a newer source, and the warning when it did not. A second reload straight afterwards can find nothing newer than the baseline, so it must return false with the warning that names `__FILE__`. This brings the warning branch into play on every pass, whatever the build times are.

The fixture tests have the related weakness that they hardly look at one reload following another. `RegisteredLiteralsTakeTheirNewValuesFromAChangedSource` does reload a second time with an older file and gets the warning, but it does not check that the baseline stays at `kBaseline + 10`. If the older time, `kBaseline + 5`, wrongly became the baseline, the test would still pass. I add that check, and then a third source at `kBaseline + 20`, which must be taken silently, give 14 and move the baseline to `kBaseline + 20`.

Checking for silence after a message needs care with the fixture's state. The `box` callback writes into `message` and `title`, and these members keep their contents until the callback runs again. Today this does no harm, because the checks that follow an earlier message expect a text that only a fresh call can supply. A reload that should show nothing is different: it would read the leftover warning and fail for the wrong reason. The existing `message.clear()` calls deal with half of this by hand and leave `title` alone.

So I give the fixture a small `Reload` helper that clears both strings and then calls the registry's `Reload` with `box`. The fixture tests all go through it, which makes the rule uniform: after a reload, `message` and `title` hold what that reload showed, or nothing. Counting the callback's calls would be another option, but the tests care about the text and the title, and an empty pair already says that nothing was shown.

With that in place I can write the sequence that is missing. `EachReloadShowsItsOwnMessageAlone` uses one record and one registry. A source written exactly at `kBaseline` must give the warning, because a file counts as changed only when it was written after the baseline, yet its value 1 is still read. Then `M(one)` gives the parsing error, removing the file gives the unable-to-open error, and a sound source at `kBaseline + 2` gives true, no message and the value 2. A last reload of that same file warns again and leaves the baseline at `kBaseline + 2`.

The error table gets the same follow-up for each of its sources. After the expected failure, `e.cpp` becomes `x = M(5);` written at `kBaseline + 2`, and the same registry must take it. For the source with the unclosed quotes, the present lines stop at the message and title for line 2. The new lines go on to require a silent success, the value 5 and the new baseline. This matters to a developer, who makes a typing error, reads the message, mends the file and reloads in the still running program.

I choose `kBaseline + 2` on purpose. Whether a reload that ends in a parse error already moves the baseline to the broken file's time, `kBaseline + 1`, is not something these tests have settled, and I do not want to pin it by accident. A mended file that is later than both possible baselines gives true either way, and the baseline after the success is defined. For the missing `gone.cpp` there is no such doubt: no file was written after anything, so I check that the baseline is still `kBaseline` and that the literal still gives its compiled value, here 7.

The remaining places are smaller. The test without registered literals now checks the title of its two warnings as well as the text, along with the unchanged baseline. The two tests on finding marks check that their successful reloads showed neither a message nor a title. Their `ASSERT_TRUE` stays as it is, so a failed reload still ends those tests before the values are examined.

One constraint comes from this file being read as source by its own program test. Any mark that I write outside a string or a comment would be taken for a real one, and a raw string could mislead the reader. The new sources are therefore ordinary string literals, and no new code marks a literal. No new include is needed either, since `<filesystem>` already supplies `std::filesystem::remove`.

@@ -70,6 +70,14 @@
         const std::chrono::sys_seconds when{std::chrono::seconds(written)};
         std::filesystem::last_write_time(home.Sub(name), std::filesystem::file_time_type::clock::from_sys(when));
     }
+    // Reloads with nothing left over from earlier reloads: afterwards message
+    // and title hold what this reload showed, or nothing.
+    bool Reload(TweakRegistry& registry)
+    {
+        message.clear();
+        title.clear();
+        return registry.Reload(box);
+    }
     std::unique_ptr<TweakRegistry> Registry(const Records& records)
     {
         return std::make_unique<TweakRegistry>(records.All(), home.Path(), kBaseline);
@@ -99,7 +107,8 @@
            "float b = M1(-2.5f); const char* c = M2(\"a\\\\b\\nc \\\"q\\\"\\t\" );\n"
            "double d = M(3);\n",
            kBaseline + 10);
-    EXPECT_TRUE(registry->Reload(box));
+    EXPECT_TRUE(Reload(*registry));
+    EXPECT_EQ(title, "");
     EXPECT_EQ(message, "");
     EXPECT_EQ(registry->Baseline(), kBaseline + 10);
 
@@ -115,10 +124,62 @@
 
     // Nothing newer now: the values are read all the same, with a warning.
     Source("a.cpp", "int a = M(-12);\n", kBaseline + 5);
-    EXPECT_FALSE(registry->Reload(box));
+    EXPECT_FALSE(Reload(*registry));
     EXPECT_EQ(title, "MODVAL WARNING!");
     EXPECT_EQ(message, "WARNING: No file changes detected.  Files parsed: \r\n  a.cpp");
     EXPECT_EQ(TweakValueOf(r[0].value.load(), 0), -12);
+    // The older time does not become the baseline.
+    EXPECT_EQ(registry->Baseline(), kBaseline + 10);
+
+    // Newer than the moved baseline: taken without a message again.
+    Source("a.cpp", "int a = M(14);\n", kBaseline + 20);
+    EXPECT_TRUE(Reload(*registry));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(TweakValueOf(r[0].value.load(), 0), 14);
+    EXPECT_EQ(registry->Baseline(), kBaseline + 20);
+}
+
+TEST_F(TweakTest, EachReloadShowsItsOwnMessageAlone)
+{
+    Records r;
+    r.Add("n.cpp,1,0");
+    auto registry = Registry(r);
+    registry->Register(r[0]);
+    const std::string unchanged = "WARNING: No file changes detected.  Files parsed: \r\n  n.cpp";
+
+    // Written in the very second of the baseline: not newer, but read.
+    Source("n.cpp", "n = M(1);\n", kBaseline);
+    EXPECT_FALSE(Reload(*registry));
+    EXPECT_EQ(message, unchanged);
+    EXPECT_EQ(title, "MODVAL WARNING!");
+    EXPECT_EQ(TweakValueOf(r[0].value.load(), 0), 1);
+    EXPECT_EQ(registry->Baseline(), kBaseline);
+
+    Source("n.cpp", "n = M(one);\n", kBaseline + 1);
+    EXPECT_FALSE(Reload(*registry));
+    EXPECT_EQ(message, "ERROR in n.cpp on line 1.  Parsing Error.");
+    EXPECT_EQ(title, "MODVAL ERROR");
+
+    std::filesystem::remove(home.Sub("n.cpp"));
+    EXPECT_FALSE(Reload(*registry));
+    EXPECT_EQ(message, "ERROR: Unable to open n.cpp for reparsing.");
+    EXPECT_EQ(title, "MODVAL ERROR!");
+
+    // Sound and newer: nothing is shown.
+    Source("n.cpp", "n = M(2);\n", kBaseline + 2);
+    EXPECT_TRUE(Reload(*registry));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(TweakValueOf(r[0].value.load(), 0), 2);
+    EXPECT_EQ(registry->Baseline(), kBaseline + 2);
+
+    // The same file once more: its time is the baseline now.
+    EXPECT_FALSE(Reload(*registry));
+    EXPECT_EQ(message, unchanged);
+    EXPECT_EQ(title, "MODVAL WARNING!");
+    EXPECT_EQ(TweakValueOf(r[0].value.load(), 0), 2);
+    EXPECT_EQ(registry->Baseline(), kBaseline + 2);
 }
 
 TEST_F(TweakTest, WithoutRegisteredLiteralsNothingIsParsed)
@@ -126,13 +187,16 @@
     Records r;
     r.Add("b.cpp,1,0");
     auto registry = Registry(r);
-    EXPECT_FALSE(registry->Reload(box));
+    EXPECT_FALSE(Reload(*registry));
     EXPECT_EQ(message, "WARNING: No file changes detected.  Files parsed: \r\n  none");
+    EXPECT_EQ(title, "MODVAL WARNING!");
+    EXPECT_EQ(registry->Baseline(), kBaseline);
 
     TweakRegistry empty({}, home.Path(), kBaseline);
-    message.clear();
-    EXPECT_FALSE(empty.Reload(box));
+    EXPECT_FALSE(Reload(empty));
     EXPECT_EQ(message, "WARNING: No file changes detected.  Files parsed: \r\n  none");
+    EXPECT_EQ(title, "MODVAL WARNING!");
+    EXPECT_EQ(empty.Baseline(), kBaseline);
 
     // A record the registry does not hold is not registered.
     Records other;
@@ -162,7 +226,9 @@
            "w = 1'000; v = M(8);\n"
            "u = M(9);\n",
            kBaseline + 1);
-    ASSERT_TRUE(registry->Reload(box)) << message;
+    ASSERT_TRUE(Reload(*registry)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(title, "");
     EXPECT_EQ(TweakValueOf(r[0].value.load(), 0), 1);
     EXPECT_FALSE(r[1].value.load()->set);
     EXPECT_EQ(TweakValueOf(r[2].value.load(), 0), 8);
@@ -180,7 +246,9 @@
     registry->Register(r[1]);
     registry->Register(r[2]);
     Source("m.cpp", "\nM(55);\nf(M(1), M(2), M(3));\n", kBaseline + 1);
-    ASSERT_TRUE(registry->Reload(box)) << message;
+    ASSERT_TRUE(Reload(*registry)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(title, "");
     EXPECT_EQ(r[0].value.load(), nullptr);  // passed over: never reached
     EXPECT_EQ(TweakValueOf(r[1].value.load(), 0), 1);
     EXPECT_EQ(TweakValueOf(r[2].value.load(), 0), 2);
@@ -207,19 +275,36 @@
         auto registry = Registry(r);
         registry->Register(r[0]);
         Source("e.cpp", c.source, kBaseline + 1);
-        message.clear();
-        EXPECT_FALSE(registry->Reload(box)) << c.source;
+        EXPECT_FALSE(Reload(*registry)) << c.source;
         EXPECT_EQ(message, c.text) << c.source;
-        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(title, c.title) << c.source;
+
+        // Mended and written again, the file is taken without a message.
+        Source("e.cpp", "x = M(5);\n", kBaseline + 2);
+        EXPECT_TRUE(Reload(*registry)) << c.source;
+        EXPECT_EQ(message, "") << c.source;
+        EXPECT_EQ(title, "") << c.source;
+        EXPECT_EQ(TweakValueOf(r[0].value.load(), 0), 5) << c.source;
+        EXPECT_EQ(registry->Baseline(), kBaseline + 2) << c.source;
     }
 
     Records r;
     r.Add("gone.cpp,1,0");
     auto registry = Registry(r);
     registry->Register(r[0]);
-    EXPECT_FALSE(registry->Reload(box));
+    EXPECT_FALSE(Reload(*registry));
     EXPECT_EQ(message, "ERROR: Unable to open gone.cpp for reparsing.");
     EXPECT_EQ(title, "MODVAL ERROR!");
+    EXPECT_EQ(TweakValueOf(r[0].value.load(), 7), 7);  // still the compiled value
+    EXPECT_EQ(registry->Baseline(), kBaseline);
+
+    // The file is there at the next reload.
+    Source("gone.cpp", "x = M(6);\n", kBaseline + 1);
+    EXPECT_TRUE(Reload(*registry));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(TweakValueOf(r[0].value.load(), 7), 6);
+    EXPECT_EQ(registry->Baseline(), kBaseline + 1);
 }
 
 int MarkedHere()
@@ -233,13 +318,29 @@
 {
     EXPECT_EQ(MarkedHere(), 1234);
     std::string message;
-    const bool changed = ReloadTweakedValues([&](const std::string& text, const std::string&) { message = text; });
-    const bool sourceNewer = Plat::FileModifiedTime(__FILE__) > Plat::FileModifiedTime("/proc/self/exe");
+    const TweakBoxFn box = [&](const std::string& text, const std::string&) { message = text; };
+    const std::string unchanged =
+        std::string("WARNING: No file changes detected.  Files parsed: \r\n  ") + __FILE__;
+
+    // The baseline is the program file's time until a reload takes a newer
+    // source; when this test is repeated in one process it may have moved.
+    const int64_t built = Plat::FileModifiedTime("/proc/self/exe");
+    const int64_t written = Plat::FileModifiedTime(__FILE__);
+    const int64_t before = TweakRegistry::Program().Baseline();
+    EXPECT_TRUE(before == built || before == written) << before;
+
+    const bool sourceNewer = written > before;
+    const bool changed = ReloadTweakedValues(box);
     EXPECT_EQ(changed, sourceNewer);
-    if (!changed) {
-        EXPECT_EQ(message, std::string("WARNING: No file changes detected.  Files parsed: \r\n  ") + __FILE__);
-    }
+    EXPECT_EQ(message, changed ? std::string() : unchanged);
+    EXPECT_EQ(TweakRegistry::Program().Baseline(), sourceNewer ? written : before);
     EXPECT_EQ(MarkedHere(), 1234);
+
+    // At once again: nothing can be newer than the baseline now.
+    message.clear();
+    EXPECT_FALSE(ReloadTweakedValues(box));
+    EXPECT_EQ(message, unchanged);
+    EXPECT_EQ(MarkedHere(), 1234);
 }
 
 }  // namespace
